When reading a generic JSON value fails, the caller's output can already be overwritten. It may hold a partly built array or object, or a literal whose spelling was never confirmed. A caller that holds a default or an earlier value there loses it to bad input. A failed generic read should leave the output as it was, with successful results, error messages and positions unchanged.

`read_value` assigns `out` before it knows that the value is good. For the literals it stores `nullptr`, `true` or `false` first and only then lets `parse_ident` check the remaining letters. `read_array_body` and `read_object_body` replace `out` with an empty container at once and fill it member by member, so an error halfway leaves whatever was collected so far. The comment above `read_value` admits this. Both `models/bucket.cc` and `models/event_reader.cc` read straight into a record's `data` field through `read_object`, so a default placed there would probably be lost on malformed input.

Take an `out` that holds `{"k":1}` and the text `[1,tru`. Today `out` becomes an empty array, receives 1, then gets an element set to `true` before `parse_ident("rue")` fails, so the caller is left with `[1,true]`, although that literal never appears in full. With the new lines the array lives in a local `value`, the failure returns before the assignment, and `out` still holds `{"k":1}`. Likewise the text `nul` turns `out` into null today and leaves it alone afterwards.

I build each container in a local `Json` and move it into `out` only after `end_seq` or `end_map` has succeeded. For the literals I simply check the word before assigning. The alternative is to save the old value and put it back on failure, but every failing exit would then have to remember the restore. Clearing `out` to null on failure would be simpler still, yet it would throw away the caller's value just the same. Placing the work in the two body functions means that whatever reads a container through them gets the same guarantee.

The cost is small. The current comment on `read_array_body` says that filling elements in place spares a move of nested values, and that stops being true: a nested container is now moved once into its slot. Moving a `Json` transfers the pointer to its storage and copies no elements, so I accept that and reword the comment. The previous content of `out` also stays alive until the new container is complete, which matters only when a large value is being replaced. `<utility>` is already a standard header for `std::move`, so the literal and container changes need nothing new from outside.

The calls to `parse_ident`, `end_seq` and `end_map` keep their order and arguments, so the first error and its position should not shift. The `ok && !failed_` condition stays too, because the loop can end through a failure in the access object itself. A test should start from a non-null `out` and check that it survives a misspelled literal, an array that breaks off inside an element, an unclosed object such as `{"a":1`, and a failure one level down. It should also check that a successful read still replaces the earlier content completely, rather than merging with it.

@@ -190,11 +190,12 @@
   return true;
 }
 
-// Runs after enter() and after the '[' is consumed. Each element is added as null and filled in
-// place, which spares a move of nested values.
+// Runs after enter() and after the '[' is consumed. The array is built aside and moved into `out`
+// once its bracket is closed, so a failure leaves `out` as it was. A nested array or object gets
+// into its element by the same move, which copies none of its content.
 bool Reader::read_array_body(Json& out) {
-  out = Json::array();
-  auto& elements = out.get_ref<Json::array_t&>();
+  Json value = Json::array();
+  auto& elements = value.get_ref<Json::array_t&>();
   SeqAccess seq(*this);
   bool ok = true;
   while (seq.next()) {
@@ -206,12 +207,15 @@
   }
   // The loop also ends when seq.next() itself fails, so failed_ is consulted besides the result of
   // the elements.
-  return end_seq(ok && !failed_);
-}
-
+  if (!end_seq(ok && !failed_)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Built aside and moved into `out` at the end, as in read_array_body.
 bool Reader::read_object_body(Json& out) {
-  out = Json::object();
-  auto& members = out.get_ref<Json::object_t&>();
+  Json value = Json::object();
+  auto& members = value.get_ref<Json::object_t&>();
   MapAccess map(*this);
   bool ok = true;
   // May point into scratch_, which the member's value can overwrite; the key is therefore copied
@@ -226,11 +230,14 @@
       break;
     }
   }
-  return end_map(ok && !failed_);
+  if (!end_map(ok && !failed_)) return false;
+  out = std::move(value);
+  return true;
 }
 
 // Picks the form by the first byte and recurses through the array and object bodies, with enter()
-// bounding the nesting. After a failure `out` may hold a partly built value.
+// bounding the nesting. `out` is assigned only once the whole value has been read, so a failure
+// leaves it unchanged.
 bool Reader::read_value(Json& out) {
   int c = peek();
   switch (c) {
@@ -238,16 +245,19 @@
       return syntax_error_peek(Syntax::kEofWhileParsingValue);
     case 'n':
       ++pos_;
+      if (!parse_ident("ull")) return false;
       out = nullptr;
-      return parse_ident("ull");
+      return true;
     case 't':
       ++pos_;
+      if (!parse_ident("rue")) return false;
       out = true;
-      return parse_ident("rue");
+      return true;
     case 'f':
       ++pos_;
+      if (!parse_ident("alse")) return false;
       out = false;
-      return parse_ident("alse");
+      return true;
     case '"': {
       ++pos_;
       std::string_view s;
